The GS1 label tests miss many inputs at the edge between a valid label and an ordinary lot code. Please cover the other scanner prefixes, a bare label that starts with a contained article, lots at and just over the length limit, and empty fields. Also cover impossible dates, conflicting lots or articles, labels cut short, and 29 February when the century decides whether the day exists. A field that spoils a label should be refused at the end too, and the label without it should read. A misread label gives stock a wrong lot or expiry.

These tests decide what counts as a GS1 label and what stays an ordinary lot code. That boundary matters because both mistakes are silent: a typed code taken for a label loses characters, and a damaged label taken for a whole one gives a wrong expiry. The header states the contract in detail, including the prefixes, the fallback for bare text, the check against GS1's table and the century window. Several of those statements have no case that would fail if they stopped being true.

The readings come first. The header accepts "]C1", "]d2", "]Q3" and "]e0" as prefixes, so I want one row for each of the last three. It also says that bare text counts when it starts with 01 or 02 and a right check digit. For 02 I use a complete logistic label, with the 00 and 37 fields beside the contained article, because the header says that identifiers are checked for what they need beside them. A shorter label might be refused for that reason and would then prove nothing about the bare form.

The lot is a variable-length field, which gives two further edges. A lot of 20 characters followed by a separator must come back whole, and the expiry after it must still be read. Without a separator the lot runs to the end, so "]C110A17281231" has to give the lot "A17281231" and no expiry. Nobody should later make the reader guess that the last eight digits were a date, because a supplier can print exactly that lot.

The refusals in `noSonLecturas` need the counterparts. A lot of 21 characters is one past the limit, and bare text with a wrong check digit is an ordinary code whether it starts with 01 or 02. The "]C0" prefix marks a plain Code 128, so I pair it with "10ABC", which has no article number in front. The dates with month 00, day 32, 29 February 2027 and a letter among the digits are all impossible. The list already has an unclosed bracket in "(17)281231(10", but a closed bracket with no value behind it is a different defect, so I include an empty lot and an empty date.

For cut labels I prefer a loop to more hand-picked strings. A label with the prefix, the article and "17281231" has 27 characters, and a scan can stop after any of them. Trying every shorter length covers a cut inside the prefix, the identifier, the article and the date without my having to choose which cuts look interesting. Each failure prints the cut text through `QVERIFY2`, as the neighbouring loops do, so the length that broke is easy to find.

One length has to be left out of that loop. At 19 characters the text is the prefix plus a complete article, which is a well-formed label and not a damaged one. Asserting a refusal there would contradict the contract, so the loop skips it and the comment says why. I also check first that the whole label reads. Otherwise a mistake in the sample itself would make every refusal pass for the wrong reason.

In the table of formats, the row "repetido" covers an expiry that repeats with another value. The header states the rule for any identifier, and the lot is the one where a conflict hurts most. The same lot twice should read, while LOT-B beside LOT-C should not. For the article I need a second number that is itself valid, or the check digit would cause the refusal. The digits 0950110153001 give a weighted sum of 50, so their check digit is 0 and 09501101530010 serves.

The remaining format rows follow the same pattern of a value that passes next to one that just fails. A serial of 20 characters stands against one of 21, and a serial of one character against an empty one. For dates, 240229 stands against 250229, and month 12 against month 13. These go through identifier 13 and not 17, because a second, different expiry would be refused as a conflict whatever its date was.

The body of `formatos` has a weakness of its own. It asserts `QVERIFY(!leer(noVale))`, but the row does not show that the same label reads without the bad field. A check on the plain label with only article and expiry makes the field the sole cause of the refusal. The field also stands between the article and the expiry in each row, so I repeat the refusal with it at the end. A reader that stopped checking field contents once it had its expiry would pass today and fail there.

The most interesting edge is in the century rule. The comparisons at the end of `siglo` check years only, such as 31 giving 2031 and 30 giving 2130 when today is in 2080, and they use the first of January. Year 00 is 2000 seen from 2026 but 2100 seen from 2080, and 2100 is not a leap year. So "000229" is a real day in the first case and no day at all in the second.

Under the present checks, a reader that validated the day before choosing the century could go unnoticed. With the new ones, "(17)000229" must give 29 February 2000 for today's date in 2026 and no reading for 2080. The form with day 00 must move with the century too: "000200" gives 29 February 2000 in one case and 28 February 2100 in the other. I give this its own slot, since it is about whole dates and about refusal, and the helper in it returns an invalid `QDate` when nothing is read, so a regression shows up as a failed comparison.

I considered building labels at random, but the expected result would then need a second implementation of GS1's rules inside the test. Fixed samples with one defect each are easier to trust and to read. All the expectations follow from the header's contract or from GS1's field lengths, and no existing check changes its meaning. I still have to run the suite against the reader; if a case fails, I would look at the reader before touching the expectation.

@@ -42,6 +42,18 @@
             << u"(01)09501101530003(235)TPX-2(17)261231(10)LOT"_s << u"LOT"_s << QDate(2026, 12, 31);
         QTest::newRow("el mismo valor dos veces")
             << u"(01)09501101530003(17)261231(10)LOT-B(17)261231"_s << u"LOT-B"_s << QDate(2026, 12, 31);
+        QTest::newRow("prefijo ]d2")
+            << u"]d2"_s + Gtin + u"17281231"_s + u"10D-1"_s << u"D-1"_s << QDate(2028, 12, 31);
+        QTest::newRow("prefijo ]Q3") << u"]Q3"_s + Gtin + u"10Q-1"_s << u"Q-1"_s << QDate();
+        QTest::newRow("prefijo ]e0") << u"]e0"_s + Gtin + u"10E-1"_s << u"E-1"_s << QDate();
+        QTest::newRow("sin prefijo, artículo contenido")
+            << u"0209501101530003"_s + u"00950110153000000007"_s + u"17281231"_s + u"3712"_s
+            << u"-"_s << QDate(2028, 12, 31);
+        QTest::newRow("lote de 20 caracteres")
+            << u"]C110"_s + QString(20, u'L') + GS + u"17281231"_s << QString(20, u'L') << QDate(2028, 12, 31);
+        QTest::newRow("sin separador, el lote llega al final")
+            << u"]C110A17281231"_s << u"A17281231"_s << QDate();
+        QTest::newRow("día 00 de febrero bisiesto") << u"(17)280200"_s << u"-"_s << QDate(2028, 2, 29);
     }
     void lecturas()
     {
@@ -76,11 +88,37 @@
             u"(17)281231(10"_s,                                    // bracket not closed
             u"]C110AB CD"_s,                                       // blank in the lot
             u"]C1(10)A"_s,                                         // prefix and brackets mixed
+            u"0109501101530004"_s + u"10ABC"_s,                    // no prefix, wrong check digit
+            u"0209501101530004"_s + u"3712"_s,                     // the same with a contained article
+            u"]C010ABC"_s,                                         // prefix of a plain Code 128
+            u"]C110"_s + QString(21, u'L'),                        // lot over 20 characters
+            u"]C117280015"_s,                                      // month 00
+            u"]C117281232"_s,                                      // day 32
+            u"]C117270229"_s,                                      // 29 February of a common year
+            u"(17)2812A1(10)LOT"_s,                                // letter in the date
+            u"(17)281231(10)"_s,                                   // empty lot in brackets
+            u"(17)(10)LOT"_s,                                      // empty date in brackets
         };
         for (const QString &texto : textos)
             QVERIFY2(!LeerGs1(texto, Hoy), qPrintable(texto));
         for (const QString &sinAsignar : {u"04"_s, u"3106"_s, u"3199"_s, u"405"_s, u"419"_s, u"7099"_s, u"8299"_s})
             QVERIFY2(!LeerGs1(u"(%1)000001"_s.arg(sinAsignar), Hoy), qPrintable(sinAsignar));
+    }
+
+    // A label cut short is no reading, wherever the cut falls: half an article or
+    // half a date must not pass for a whole one. The one length skipped is the cut
+    // right after the article, which leaves a well-formed label.
+    void lecturasCortadas()
+    {
+        const QString articulo = u"]C1"_s + Gtin;
+        const QString entera = articulo + u"17281231"_s;
+        QVERIFY(LeerGs1(entera, Hoy));
+        for (qsizetype largo = 0; largo < entera.size(); ++largo) {
+            if (largo == articulo.size())
+                continue;
+            const QString cortada = entera.first(largo);
+            QVERIFY2(!LeerGs1(cortada, Hoy), qPrintable(cortada));
+        }
     }
 
     // Each rule of GS1's table, as a field read past between an article and an
@@ -108,6 +146,12 @@
         QTest::newRow("fecha sin día 00") << u"(7006)260131"_s << u"(7006)260100"_s;
         QTest::newRow("fecha de 8 cifras") << u"(7250)20240229"_s << u"(7250)20230229"_s;
         QTest::newRow("repetido") << u"(17)261231"_s << u"(17)261230"_s;
+        QTest::newRow("lote repetido") << u"(10)LOT-B(10)LOT-B"_s << u"(10)LOT-B(10)LOT-C"_s;
+        QTest::newRow("artículo repetido") << u"(01)09501101530003"_s << u"(01)09501101530010"_s;
+        QTest::newRow("largo máximo, 21") << u"(21)"_s + QString(20, u'S') << u"(21)"_s + QString(21, u'S');
+        QTest::newRow("campo vacío") << u"(21)S"_s << u"(21)"_s;
+        QTest::newRow("fecha 29-F") << u"(13)240229"_s << u"(13)250229"_s;
+        QTest::newRow("fecha con mes 13") << u"(13)261231"_s << u"(13)261331"_s;
     }
     void formatos()
     {
@@ -119,7 +163,11 @@
         const std::optional<LecturaGs1> lectura = leer(vale);
         QVERIFY(lectura);
         QCOMPARE(lectura->caducidad.value_or(QDate()), QDate(2026, 12, 31));
+        // The label reads without the field, so the field alone spoils it, also at the end.
+        const QString sinCampo = u"(01)09501101530003(17)261231"_s;
+        QVERIFY(LeerGs1(sinCampo, Hoy));
         QVERIFY(!leer(noVale));
+        QVERIFY(!LeerGs1(sinCampo + noVale, Hoy));
     }
 
     // Two-digit years land within 49 years back and 50 ahead of today.
@@ -134,6 +182,20 @@
         QCOMPARE(anio(QDate(2080, 1, 1), u"300101"_s), 2130);
         QCOMPARE(anio(QDate(2099, 12, 31), u"010101"_s), 2101);
     }
+
+    // Year 00 is 2000, a leap year, or 2100, a common one: the century decides
+    // whether 29 February exists and which day 00 stands for.
+    void bisiestoSegunSiglo()
+    {
+        const auto caducidad = [](QDate hoy, const QString &yymmdd) {
+            const std::optional<LecturaGs1> lectura = LeerGs1(u"(17)"_s + yymmdd, hoy);
+            return lectura ? lectura->caducidad.value_or(QDate()) : QDate();
+        };
+        QCOMPARE(caducidad(Hoy, u"000229"_s), QDate(2000, 2, 29));
+        QCOMPARE(caducidad(Hoy, u"000200"_s), QDate(2000, 2, 29));
+        QCOMPARE(caducidad(QDate(2080, 1, 1), u"000200"_s), QDate(2100, 2, 28));
+        QVERIFY(!LeerGs1(u"(17)000229"_s, QDate(2080, 1, 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGs1)
